The hand-over tests for `CursorWake` leave out the poll's side of it. They check that ending the inline refill waits for one under way, but not that `awaitInline` does, although the poll's thread relies on it when a refill reports from within that the end is near. Cover that wait, what the following moves do, and that waiting does not withdraw the permission to refill on the spot. Also cover a move near the end when no refill was given, and a refill given again after it was stopped. A mistake here could let two threads refill the ring at once.

`CursorWake` has two ways to wait for a refill that runs on the device's thread. `stopInline` clears the refill and then waits, while `awaitInline` only waits. The comment at the top of these tests names just the first: ending the inline refill waits for one under way. The second is the one the poll's own thread is meant to use before a call, and I want it pinned down with the same care.

The case that makes `awaitInline` necessary is narrow. `reportSegment` reads `everyMove` once, before it calls the refill. If that refill finds the end near, it can set `everyMove` and the poll can be woken while the same refill is still writing. From then on the end belongs to the poll's thread, so without a wait both threads would be at work on the ring. The header describes exactly this: a report may come from within such a refill.

The `Refills` helper cannot produce that situation today. Its `run` marks itself as inside, spins while `hold` is set and counts the call, but it never touches the wake object. I give it an optional pointer to a `CursorWake`, null by default. When it is set, `run` stores true in `everyMove` and calls `notify` before it marks itself as inside. The order matters: once a test sees `inside`, the report has already gone out and the refill is still held.

I could instead set `everyMove` and call `notify` from the test's main thread while a refill is held. That would be shorter, but it would not match the contract, which says the flag is set by the rendering thread, either before the device runs or in a refill on the reporting thread. Doing it in the helper keeps the test on the path the class documents, and the null default leaves the existing users of `Refills` as they are.

The new test starts a poll thread that sleeps in `wait(seen)`, then calls `awaitInline`, then records the number of finished refills. A device thread reports one move with `hold` set. After a short sleep the poll must not have got past `awaitInline`. Once `hold` is released and both threads are joined, the recorded number must be 1. That second check does not depend on timing: `inlineBusy_` is set before the refill notifies and is cleared only after the refill has counted its call, so a poll woken by that notification cannot correctly see 0. The number is a plain `int`, which is safe because it is read only after the join.

Counting the wakes gives concrete values. With the count at 0 at the start, the first move leaves it at 1, and that one comes from the refill itself, since `reportSegment` does not notify after running a refill. The second move finds `everyMove` set, so the refills stay at 1 and the count goes to 2. I then clear the helper's pointer and `everyMove` and report a third move: the refills go to 2 and the count stays at 2. This last step tells `awaitInline` apart from `stopInline`, because a wait that also dropped the refill would leave the refills at 1 and raise the count to 3.

The table of moves has a smaller gap. It covers no refill with the end far, a refill with the end far, and a refill with the end near, but not the fourth combination. A move with neither a refill nor a distant end must still wake the poll once and refill nothing, so the new row expects 0 refills and 1 wake. It guards against `everyMove` being handled only where a refill exists.

The stopping test ends after showing that a move following `stopInline` leaves the refills at 1 and raises the count by 1. It does not show whether stopping is final. `takeInline` simply stores the context and the function again, so a refill given afterwards should run on the reporting thread as before. I add that step at the end: one more move takes the refills to 2, while the count stays 1 above `seen`.

All of these expectations follow from `CursorWake` as it stands, so nothing outside the tests has to change. The comment at the top should mention the poll's wait beside the wait for ending. The remark that these tests also run under ThreadSanitizer stays, and it counts for the new test too, because three threads take part in it.

@@ -1,6 +1,7 @@
 // The hand-over between a device thread that refills the ring itself and the poll's own thread:
 // a move into another segment refills right there only while that is allowed and the end is not
-// near, and ending it waits for a refill under way (these tests also run under ThreadSanitizer).
+// near, and ending it waits for a refill under way, as does the poll's thread once a refill has
+// told it that the end is near (these tests also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,13 @@
     std::atomic<int> calls{0};
     std::atomic<bool> hold{false};  // a refill waits while this is set
     std::atomic<bool> inside{false};
+    CursorWake* nearsEndOf = nullptr;  // when given, a refill finds the end near and reports it
     static void run(void* self) {
         auto& r = *static_cast<Refills*>(self);
+        if (r.nearsEndOf != nullptr) {
+            r.nearsEndOf->everyMove.store(true);
+            r.nearsEndOf->notify();
+        }
         r.inside.store(true);
         while (r.hold.load()) std::this_thread::yield();
         r.calls.fetch_add(1);
@@ -39,6 +45,7 @@
         {"no refill given: the poll is woken", false, false, 0, 1},
         {"refill given: it runs here, nothing wakes", true, false, 1, 0},
         {"the end is near: the poll's thread takes over", true, true, 0, 1},
+        {"the end is near, no refill given: the poll is woken", false, true, 0, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -51,6 +58,45 @@
         EXPECT_EQ(refills.calls.load(), step.refills);
         EXPECT_EQ(wake.count() - seen, uint32_t(step.wakes));
     }
+}
+
+TEST(CursorWake, AwaitingLetsARefillThatNearsTheEndFinishAndLeavesItAllowed) {
+    CursorWake wake;
+    Refills refills;
+    refills.nearsEndOf = &wake;
+    refills.hold.store(true);
+    wake.takeInline(Refills::run, &refills);
+    const uint32_t seen = wake.count();
+
+    std::atomic<bool> awaited{false};
+    int callsWhenAwaited = -1;  // the poll's thread writes it; read after the join
+    std::thread poll([&] {
+        wake.wait(seen);  // the report comes from within the refill
+        wake.awaitInline();
+        callsWhenAwaited = refills.calls.load();
+        awaited.store(true);
+    });
+    std::thread device([&] { wake.reportSegment(); });
+    while (!refills.inside.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(awaited.load()) << "awaitInline returned while a refill was running";
+    refills.hold.store(false);
+    device.join();
+    poll.join();
+    EXPECT_EQ(callsWhenAwaited, 1);
+    EXPECT_EQ(wake.count() - seen, 1u);
+
+    // The end is near now: the next move is the poll's.
+    wake.reportSegment();
+    EXPECT_EQ(refills.calls.load(), 1);
+    EXPECT_EQ(wake.count() - seen, 2u);
+
+    // Awaiting took nothing away: with the end far again, a move refills on the spot.
+    refills.nearsEndOf = nullptr;
+    wake.everyMove.store(false);
+    wake.reportSegment();
+    EXPECT_EQ(refills.calls.load(), 2);
+    EXPECT_EQ(wake.count() - seen, 2u);
 }
 
 TEST(CursorWake, StoppingWaitsForARefillUnderWayAndThenWakesThePollInstead) {
@@ -78,6 +124,12 @@
     wake.reportSegment();
     EXPECT_EQ(refills.calls.load(), 1);
     EXPECT_EQ(wake.count() - seen, 1u);
+
+    // Given again, the refill runs on the spot as before and nothing wakes.
+    wake.takeInline(Refills::run, &refills);
+    wake.reportSegment();
+    EXPECT_EQ(refills.calls.load(), 2);
+    EXPECT_EQ(wake.count() - seen, 1u);
 }
 
 }  // namespace
